The tests for refused command lines check the exit status and the printed text, but not what a refused run leaves on disk. Most of them use a definition with nothing to build, so a run that wrongly carried on would look the same. Please make the refusal cases, along with --help and --version, show that the working directory is left as it was. Please also cover bad switches written with a slash, more input names whose derived prefix makes no C identifier, and a TMP that names a file or a path below a missing directory.

The tests for bad command lines and for build phase errors compare the exit status, standard error and standard output of each run. They do not look at the directory the run worked in. A user who gets the usage text or "Invalid Token Base -3" expects that nothing has been generated, and these two tests do not currently verify that.

The input itself makes the gap harder to notice. The fixture comment says that the scratch directory holds a definition with nothing to build. If I only added a directory listing, it would prove little, because a run that refused the token base and then built anyway would still have no token to write files for. The definition has to be one that produces output when it is built.

So before their loops, both tests replace in.lex with the single line NUM [0-9]+, the same definition other tests already use for real builds. After each run they expect ListDir(dir.path()) to be exactly in.lex. The exact list is better than asking whether one particular header exists, because it also catches a second output, a log or a leftover work directory. TMP and RECORD point into the same directory, so those would appear there too.

Take "-B-3" with in.lex as an example. Today the case passes if the status is 2, the error text matches and standard output is empty, whatever files were written afterwards. Suppose the program printed that text, carried on and returned 2 at the end. With the present definition the directory would still hold only in.lex. With the NUM line it would probably also hold indef.h and intab.h, and the comparison would fail.

The fixture comment would become slightly wrong once some tests overwrite in.lex, so I adjust it to say that a test may replace the file. I leave SetUp itself alone, because tests that rely on the warning about a definition without token lines probably need the present content. Replacing the file only where a buildable definition matters is the narrower choice.

The command line table also lacks slash spellings of most of the bad switches. An argument that begins with a slash is a switch unless it names an existing file, so a bad letter or value must be refused in that form as well. I add /X, /B without a value, /Cx, /W-1, /B70000, a second input given through /Iother.lex and a second prefix given through /Oagain. None of these should exist as a path in the root directory of a normal machine, so they are read as switches. I also add --versions, which is to --version what --helpme is to --help.

The build phase table gets the slash form of the negative token base, once with the banner and once silenced by /n. It also gets two silenced runs without an input name. For {"/n", "/b", "-40", "in.lex"} the expected error is just "Invalid Token Base -40" and a newline, with no banner in front. I do not combine -V with a bad token base, because whether the trace has already started by then depends on an ordering these cases do not establish.

The help test already uses calc.lex, which would build, but it only checks that calcdef.h is absent. A stray calctab.h would go unnoticed. I replace that check with a comparison against the two definitions in the directory, calc.lex and in.lex. This is strictly stronger, since calcdef.h would break the comparison as well.

I also add three command lines there that would otherwise be refused: a -B whose next argument is --help, a negative token base before --version, and a third positional name before --help. The test states that a bad switch before --help is never read, so the help or version text must win in each case. The -B case is the most interesting one, because a parser that took --help as the value of -B would fail it.

The test for absolute paths has a list of expected outputs for each case, and the list is empty for the refused ones, so the loop over c.outputs checks nothing for them. Its cases share one scratch directory, and earlier successful builds have already put files there. A fixed list would therefore be awkward, so I take the listing before the run and, when the expected status is not 0, require the same listing afterwards. Successful cases keep the checks they have.

The refusal of an unusable derived prefix rests on one input today, C:\LEX\BASIC.LEX, which derives C:\LE. That name fails because of a colon and a backslash, which few users type. A hyphen is far more likely: my-lexer.lex should derive my-le, given that C:\LE shows a cut at five characters. I add that name, a+b.lex and a name with a space, each with the complete message. For my-lexer.lex the expected text after the banner is "Output prefix my-le does not make C identifiers". I do not add a leading digit, because these lines do not settle how the program judges one.

Since this becomes a table with its own loop, I move it into a test of its own and keep the existing input as the first row. Each row then runs a second time with lexer as the prefix. This shows that the refusal concerns the derived prefix and not the input name, and that the definition really can be built. The second run must return 0, print only the banner on standard error and leave the input with lexerdef.h and lexertab.h. I sort the expected names because ListDir returns them sorted, and my-lexer.lex comes after the outputs while the other inputs come before them.

The TMP test knows one way to be unusable, a directory that does not exist. I add the same path with a trailing slash, a path one level below it, and the path of in.lex with and without a trailing slash. A directory cannot be created below a regular file, so the program should report "can't open workfile 0" with status 5 there too. Probably any failure to create the work directory leads to that one message, and these rows hold it to that.

This test also switches to the buildable definition and checks the listing after each value. That rules out outputs written despite the error, and it rules out a helpful creation of no-such-dir as well. The expectations describe behaviour the program should already have, so the work stays in the tests. If a row failed, I would treat it as a question about the program and not relax the row.

@@ -47,7 +47,8 @@
     "\n";
 
 // Each test runs scanforge in a scratch directory holding a definition
-// file with nothing to build, with TMP and RECORD pointing into it.
+// file with nothing to build (unless the test replaces it), with TMP and
+// RECORD pointing into it.
 class Scanforge : public ::testing::Test {
 protected:
     void SetUp() override { WriteFile(dir / "in.lex", "# nothing to build\n"); }
@@ -106,11 +107,22 @@
         {"-N", "-Q", "in.lex"},           // N does not silence the usage text
         {"--verbose", "in.lex"},          // only --help and --version are words
         {"--helpme", "in.lex"},
-    };
+        {"--versions", "in.lex"},
+        {"/X", "in.lex"},                 // the same mistakes after a slash
+        {"in.lex", "/B"},
+        {"/Cx", "in.lex"},
+        {"in.lex", "/W-1"},
+        {"in.lex", "/B70000"},
+        {"in.lex", "/Iother.lex"},
+        {"in.lex", "out", "/Oagain"},
+    };
+    // A definition that would build: a run that went on would leave files.
+    WriteFile(dir / "in.lex", "NUM [0-9]+\n");
     for (const auto& args : cases) {
         RunResult r = Run(args);
         EXPECT_EQ(r.status, 2) << Show(args);
         EXPECT_EQ(r.err, kBanner + kUsage) << Show(args);
+        EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"in.lex"}) << Show(args);
         EXPECT_EQ(r.out, "") << Show(args);
     }
 }
@@ -127,11 +139,18 @@
         {{"-V"}, kBanner + "Input file name required\n"},
         {{"-Oprefix", "-B", "5"}, kBanner + "Input file name required\n"},
         {{"-N", "-B-3", "in.lex"}, "Invalid Token Base -3\n"},
-    };
+        {{"/B-3", "in.lex"}, kBanner + "Invalid Token Base -3\n"},
+        {{"/n", "/b", "-40", "in.lex"}, "Invalid Token Base -40\n"},
+        {{"-N", "-V"}, "Input file name required\n"},
+        {{"-N", "-Oprefix"}, "Input file name required\n"},
+    };
+    // A definition that would build: a run that went on would leave files.
+    WriteFile(dir / "in.lex", "NUM [0-9]+\n");
     for (const Case& c : cases) {
         RunResult r = Run(c.args);
         EXPECT_EQ(r.status, 2) << Show(c.args);
         EXPECT_EQ(r.err, c.err) << Show(c.args);
+        EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"in.lex"}) << Show(c.args);
         EXPECT_EQ(r.out, "") << Show(c.args);  // the trace starts only with the build
     }
 }
@@ -182,13 +201,18 @@
         {{"-N", "calc.lex", "--version"}, version},
         {{"--version", "--help"}, version},  // the first of them answers
         {{"--help", "--version"}, help},
-    };
+        // Command lines that would be refused without the word.
+        {{"calc.lex", "-B", "--help"}, help},  // not the value of -B
+        {{"calc.lex", "-B-3", "--version"}, version},
+        {{"calc.lex", "out", "third", "--help"}, help},
+    };
+    const std::vector<std::string> untouched = {"calc.lex", "in.lex"};
     for (const Case& c : cases) {
         RunResult r = Run(c.args);
         EXPECT_EQ(r.status, 0) << Show(c.args);
         EXPECT_EQ(r.out, c.out) << Show(c.args);
         EXPECT_EQ(r.err, "") << Show(c.args);
-        EXPECT_FALSE(FileExists(dir / "calcdef.h")) << Show(c.args);
+        EXPECT_EQ(ListDir(dir.path()), untouched) << Show(c.args);
     }
 }
 
@@ -225,11 +249,15 @@
         SCOPED_TRACE(Show(c.args));
         RunOptions options;
         options.input = c.input;
+        const std::vector<std::string> before = ListDir(dir.path());
         RunResult r = Run(c.args, options);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
         for (const auto& f : c.outputs)
             EXPECT_TRUE(FileExists(f)) << f;
+        // A refused run adds nothing to what the earlier cases built.
+        if (c.status != 0)
+            EXPECT_EQ(ListDir(dir.path()), before);
     }
 }
 
@@ -392,16 +420,39 @@
         EXPECT_NE(ReadFile(work / tab).find("LEXOBJECT " + c.base + "Object"), std::string::npos);
         EXPECT_NE(ReadFile(work / def).find("TK_" + c.base + "_START_TOKEN"), std::string::npos);
     }
-    // A derived prefix whose base name makes no C identifier is refused
-    // before anything is written: C:\LEX\BASIC.LEX derives C:\LE.
-    TempDir work;
-    WriteFile(work / "C:\\LEX\\BASIC.LEX", "NUM [0-9]+\n");
-    RunOptions options;
-    options.cwd = work.path();
-    RunResult r = Run({"C:\\LEX\\BASIC.LEX"}, options);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, kBanner + "Output prefix C:\\LE does not make C identifiers\n");
-    EXPECT_EQ(ListDir(work.path()), std::vector<std::string>{"C:\\LEX\\BASIC.LEX"});
+}
+
+// A derived prefix whose base name makes no C identifier is refused before
+// anything is written; the same file builds once a usable prefix is named.
+TEST_F(Scanforge, DerivedPrefixMustMakeCIdentifiers)
+{
+    struct Case {
+        std::string input, derived;
+    };
+    const Case cases[] = {
+        {"C:\\LEX\\BASIC.LEX", "C:\\LE"},  // cut to five characters
+        {"my-lexer.lex", "my-le"},
+        {"a+b.lex", "a+b"},
+        {"a b.lex", "a b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        TempDir work;
+        WriteFile(work / c.input, "NUM [0-9]+\n");
+        RunOptions options;
+        options.cwd = work.path();
+        RunResult refused = Run({c.input}, options);
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_EQ(refused.err, kBanner + "Output prefix " + c.derived + " does not make C identifiers\n");
+        EXPECT_EQ(ListDir(work.path()), std::vector<std::string>{c.input});
+
+        RunResult built = Run({c.input, "lexer"}, options);
+        EXPECT_EQ(built.status, 0);
+        EXPECT_EQ(built.err, kBanner);
+        std::vector<std::string> want = {c.input, "lexerdef.h", "lexertab.h"};
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(ListDir(work.path()), want);
+    }
 }
 
 // However a run ends, its work directory is gone afterwards: after a
@@ -439,11 +490,24 @@
 
 TEST_F(Scanforge, UnusableTmpIsAWorkFileError)
 {
-    RunOptions options;
-    options.env["TMP"] = dir / "no-such-dir";
-    RunResult r = Run({"in.lex"}, options);
-    EXPECT_EQ(r.status, 5);
-    EXPECT_EQ(r.err, kBanner + "can't open workfile 0\n");
+    // A definition that would build: a run that went on would leave files.
+    WriteFile(dir / "in.lex", "NUM [0-9]+\n");
+    const std::string cases[] = {
+        dir / "no-such-dir",
+        dir / "no-such-dir/",
+        dir / "no-such-dir/deeper",
+        dir / "in.lex",  // a file, not a directory
+        dir / "in.lex/",
+    };
+    for (const std::string& tmp : cases) {
+        SCOPED_TRACE(tmp);
+        RunOptions options;
+        options.env["TMP"] = tmp;
+        RunResult r = Run({"in.lex"}, options);
+        EXPECT_EQ(r.status, 5);
+        EXPECT_EQ(r.err, kBanner + "can't open workfile 0\n");
+        EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"in.lex"});
+    }
 }
 
 }  // namespace
